The file hashing tests leave part of the hashing interface unexercised. No digest is checked for a file named by a contained path, or for the string result obtained through a view of the game folder. The file of exactly two pieces is hashed by plain path only, and a comparison with an expected digest is not tested at all. The tests should hold these forms to the same known digests, to the same refusals for a missing file, a folder and a name with a NUL, and should cover the match against an expected digest.

The header declares three overloads of `sha256_file`: one for a plain path, one for a `ContainedPath`, and one for a `ContainedView` with a relative name. Beside them stands `sha256_file_chars`, which takes a view and returns the text in place. The known-digest test calls the plain path overload and `sha256_file_chars`, so the other two overloads get no check there. The two-piece test is narrower still, because it only hashes `at("two-pieces.bin")`.

That matters because the contained forms probably reach the file by their own route. `files.h` declares a separate `read_file_pieces` for each kind of path, and the view has one as a member. A mistake in how one of them hands over the pieces would not show in a digest computed through another. The two-piece file is the input most likely to reveal such a mistake, since its last read finds nothing left.

I could write the missing calls into each test, but each test would then repeat four calls, each with an assertion and a comparison. The fixture class `Sha256FileTest` is empty today, so it is the natural place for one shared check. I give it `expect_digest`, which takes a name inside the game folder and the expected text, and hashes the file through the three overloads and `sha256_file_chars`. A test then states the file and its digest, and no form can be forgotten.

With the content `"abc"`, the present lines compare two results with `ABC_DIGEST`: the one from the path and the one held in place. The new lines compare four results with that same text, which starts with `ba7816bf`. The separate comparison of `digest::sha256_hex(c.content)` with the fixed digest stays, because it is what ties the in-memory function to the standard's vectors.

For the two-piece file there is no fixed vector, so the expected text is still `digest::sha256_hex(content)`. Today that value is compared with one result, and afterwards it is compared with four. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` to the helper is safe.

Moving the assertions into a helper has one effect on control flow. An `ASSERT_TRUE` inside `expect_digest` returns from the helper and not from the test, so the loop over the known digests goes on to the next content after a failure. I accept that, since every case writes its own content first and the later results remain meaningful. To tell the cases apart, I put a `SCOPED_TRACE` with the content's size in the loop, which prints 0, 3 or 1000000 with a failure.

Failures need the same treatment. The platform header promises that a folder fails with `IsAFolder` and that a path holding a NUL is refused with `InvalidName`, and it says that every operation also comes for a contained path. A missing file is `NotFound` in the list of failure kinds. I add `expect_contained_error`, which requires the two contained overloads and `sha256_file_chars` to refuse a name with the code for a given kind.

For the expected code I use `platform::failure_error_code`. Its comment says that it gives the code as the piecewise read gives it, and it suits both systems, so these calls need no `_WIN32` branch of their own. The existing comparison of `cut_short.error()` keeps its explicit code for each system. It pins the concrete value for the plain path, while the new calls pin the promised kind for the contained forms.

The name with the NUL needs care in the test itself. A plain literal converted to a view would end at the first NUL and name `file.bin`, which is a different case. I therefore pass the length: `file.bin` has 8 characters, the NUL is one more and `.bak` has 4, so the view covers 13. The folder and the NUL case also depend on `folder` and `file.bin` having been created earlier in the same test, so the calls belong at its end.

The last gap is `matching_digest`, which returns the file's digest when it equals the expected one and an empty optional otherwise. For a file holding `"abc"` and `ABC_DIGEST` in upper case, I expect the lowercase text back, because the header describes the result as the digest of the file and says that digest texts are equal with ASCII case ignored. For the same file and `EMPTY_DIGEST`, the result must be empty. A missing file must also give an empty result, and I ask for `EMPTY_DIGEST` there too, so that an unreadable file mistaken for an empty one would fail the test.

Two smaller things follow. The opening comment describes `sha256_file` as hashing a path and does not mention a `ContainedPath` or `matching_digest`, so it has to name them. The fixture now uses `std::string_view`, the failure kinds and the contained types directly, so I include their headers instead of relying on what `file_digest.h` brings in. All of this stays within the tests, and the hashing functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests file hashing: sha256_file hashes a path by reading it in pieces of HASH_READ_SIZE, and
- * sha256_file_chars hashes a name relative to a ContainedView. Their results are checked against
+ * Tests file hashing: sha256_file hashes a path, a ContainedPath or a name relative to a
+ * ContainedView by reading the file in pieces of HASH_READ_SIZE, sha256_file_chars gives the view's
+ * digest in place, and matching_digest compares with an expected one. Results are checked against
  * fixed known digests and against the in-memory sha256_hex, including sizes that end mid-piece or
  * exactly on a piece boundary. Failures are returned as system error codes, and digests_equal
  * folds only ASCII case.
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content_fixture.h"
+#include "platform/failure.h"
+#include "platform/files.h"
 #include "support/game_folder_fixture.h"
 #include "velmora/digest.h"
 
@@ -23,7 +27,40 @@
 namespace velmora::content {
 namespace {
 
-class Sha256FileTest : public velmora::testing::GameFolderTest {};
+class Sha256FileTest : public velmora::testing::GameFolderTest {
+ protected:
+  // Every form of the file hash must give `expected` for the file `inside` the game folder.
+  void expect_digest(std::string_view inside, std::string_view expected) const {
+    auto by_path = sha256_file(at(inside));
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(*by_path, expected);
+    auto contained = sha256_file(platform::ContainedPath{game_, std::string(inside)});
+    ASSERT_TRUE(contained.ok());
+    EXPECT_EQ(*contained, expected);
+    platform::ContainedView view{game_};
+    auto viewed = sha256_file(view, inside);
+    ASSERT_TRUE(viewed.ok());
+    EXPECT_EQ(*viewed, expected);
+    auto in_place = sha256_file_chars(view, inside);
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_EQ(std::string_view(in_place->data(), in_place->size()), expected);
+  }
+
+  // The contained forms must refuse `inside` with this system's code for `kind`.
+  void expect_contained_error(std::string_view inside, platform::Failure kind) const {
+    const auto expected = platform::failure_error_code(kind);
+    auto contained = sha256_file(platform::ContainedPath{game_, std::string(inside)});
+    ASSERT_FALSE(contained.ok());
+    EXPECT_EQ(contained.error(), expected);
+    platform::ContainedView view{game_};
+    auto viewed = sha256_file(view, inside);
+    ASSERT_FALSE(viewed.ok());
+    EXPECT_EQ(viewed.error(), expected);
+    auto in_place = sha256_file_chars(view, inside);
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error(), expected);
+  }
+};
 
 TEST_F(Sha256FileTest, KnownDigestsAcrossReadPieceBoundaries) {
   struct Case {
@@ -37,15 +74,9 @@
   };
   for (const auto& c : cases) {
     put("file.bin", c.content);
-    // Both the path form and the contained, relative form must give the same lowercase hex text.
-    auto digest = sha256_file(at("file.bin"));
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, c.digest);
+    SCOPED_TRACE(c.content.size());
+    expect_digest("file.bin", c.digest);
     EXPECT_EQ(digest::sha256_hex(c.content), c.digest);
-    platform::ContainedView view{std::filesystem::path(game())};
-    auto in_place = sha256_file_chars(view, "file.bin");
-    ASSERT_TRUE(in_place.ok());
-    EXPECT_EQ(std::string_view(in_place->data(), in_place->size()), c.digest);
   }
 }
 
@@ -55,9 +86,7 @@
   std::string content(2 * HASH_READ_SIZE, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
   put("two-pieces.bin", content);
-  auto digest = sha256_file(at("two-pieces.bin"));
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, digest::sha256_hex(content));
+  expect_digest("two-pieces.bin", digest::sha256_hex(content));
 }
 
 TEST_F(Sha256FileTest, MissingPathAndFolderAreErrors) {
@@ -85,6 +114,10 @@
 #else
   EXPECT_EQ(cut_short.error(), std::errc::invalid_argument);
 #endif
+  // The contained forms refuse the same three names.
+  expect_contained_error("nope.bin", platform::Failure::NotFound);
+  expect_contained_error("folder", platform::Failure::IsAFolder);
+  expect_contained_error(std::string_view("file.bin\0.bak", 13), platform::Failure::InvalidName);
 }
 
 TEST(DigestsEqual, IgnoresAsciiCaseOnly) {
@@ -95,5 +128,17 @@
   EXPECT_FALSE(digests_equal("\xc3\xa4", "\xc3\x84"));  // non-ASCII letters are not folded
 }
 
+TEST_F(Sha256FileTest, MatchingDigestIsTheFilesOwnTextOrNone) {
+  put("file.bin", "abc");
+  const platform::ContainedPath file{game_, "file.bin"};
+  EXPECT_EQ(matching_digest(file, testing::ABC_DIGEST), testing::ABC_DIGEST);
+  // An expected digest in upper case matches, and the file's lowercase text comes back.
+  EXPECT_EQ(matching_digest(file, testing::upper(testing::ABC_DIGEST)), testing::ABC_DIGEST);
+  EXPECT_FALSE(matching_digest(file, testing::EMPTY_DIGEST).has_value());
+  // A missing file is not taken for an empty one.
+  const platform::ContainedPath missing{game_, "nope.bin"};
+  EXPECT_FALSE(matching_digest(missing, testing::EMPTY_DIGEST).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::content
